The settings tests mostly start from a folder without Quarrow.ini, while a returning user has one from an earlier run. We want cases that start with a file in place. A day query must replace the stored record type, including a stored value that is unusable, and the next start must select the new one. Page switches, a range query and closing must leave the file byte for byte as it was. A settings file that cannot be prepared should also stop the test, not let it run on and fail misleadingly. The viewer itself stays unchanged.

The rule under test is stated at the top of the file: the remembered record type is read at start-up, written by the day query, and never written by start-up, closing or the other actions. A rule about writing has two starting situations, a folder without Quarrow.ini and a folder that already holds one. The second is the normal one for anyone who has used the viewer before, and it is the one with the thinner coverage.

The range query test shows the gap. Its last check is that kIni does not exist, which is a good check for a fresh folder. It cannot notice an action that updates the file only when it finds one, because the folder never holds one at the start. Such a mistake would silently change a returning user's remembered type and still pass.

The fixture explains why that test is shaped this way. Viewer creates its WorkDir and its Quarrow together, so by the time a test has a Viewer, start-up has already read the folder. A file written afterwards comes too late to be read. For the new cases I therefore use WorkDir and Quarrow separately, as dayQueryIndexSelectedOnNextStart already does with its WorkDir, and write the file between the two. I leave Viewer alone, because other tests probably rely on it and the settings file is not its concern.

The test for remembered indexes does start from a file, but it compares the bytes only while the window is still open. Closing is one of the actions that must not write, so the comparison has to be repeated after window.close(). This matters most for a value that start-up could not use, since closing is a tempting moment to write back the corrected index. The second comparison fits at the end of that test, where it applies to each of its data rows without a new table.

There is also a weakness in writeIniText. It uses QVERIFY inside a free helper, and on failure that macro returns from the function it stands in, which is the helper. The calling test carries on and constructs a Quarrow. The result of file.write is not looked at either, so a short write goes unnoticed at that point.

Take a folder in which Quarrow.ini cannot be opened for writing. Under the present lines the helper records a failure and returns, the window starts without a file, and the checks on the lists then run against the default. A row expecting index 3 would add a second, misleading failure about the list. With the helper returning a bool and the test wrapping the call in QVERIFY, the test function itself stops before any window exists, and the one failure names the real cause.

I make the helper return true only if the open succeeds, the whole text is accepted and the flush succeeds. The flush is needed because write on a buffered QFile can succeed before the bytes have reached the disk. The file object still closes when it leaves scope, so the existing remark about the bytes being there before a Quarrow reads them remains true.

Several tests now need the raw content, so I add a small helper, iniBytes, that returns it. It reads through QFile and not through QSettings, because a QSettings lookup would miss a rewrite that changes the layout but keeps the value. If the file cannot be opened it returns a null QByteArray. That compares equal to an empty text, but the texts written by these tests are not empty, so a vanished file still fails the comparison.

For the day query I want one table with a prepared file and a chosen index. Storing 1 or 0 over a 3 covers the plain replacement. The 0 deserves its own row because an absent or unreadable value also reads as 0 through toInt, so the test checks that the stored QVariant is valid first. Before the click it also compares the bytes, which shows that moving the list alone stores nothing.

The most interesting row starts from comBoxIndex=5 and queries with index 0. Start-up falls back to 0 for a value past the list, so setCurrentIndex(0) changes nothing and the user never really picks a type. The day query must still store 0 in place of the 5. Starting from comBoxIndex=abc and querying with 2 covers the value that is no number. In each row a second window then starts in the same folder, and both lists must stand on the stored index, which connects the write to the next read.

For the other actions I use a table of button names in place of a separate function for each sequence. The rows are an empty list for closing alone, toolButton and toolButton_2 for the page switches, and toolButton followed by pushButton_2 for the range query. One row repeats the query and the way back with a stored 5, and one has an additional group in the file, so that a rewrite touching unrelated content would be caught too.

The starting position of the lists matters in that test. If they stayed on the remembered 3, an unwanted write of 3 could produce exactly the same bytes and pass unseen. I therefore move both lists to 1 before the first click. With comBoxIndex=3 on disk, a faulty range query would leave a 1 there and the byte comparison would fail. With the existing check for an absent file, a fault that needs a file to be present would leave no trace at all.

I compare after each click and once more after the window has been closed and destroyed. The comparison inside the loop points to the button that wrote, and the last one covers the close and the destructor. I do not assert the result of close() there, because in most rows a query has just been started and what matters for this file is only the content on disk. In the test for remembered indexes nothing is running, so there I do require the close to succeed.

I deliberately do not assert that a day query preserves other groups in the file. That is probably how QSettings behaves here, but the rule at the top of the file does not promise it, and a test should not turn an assumption into a requirement. The existing checks stay as strict as they are, and the new expectations follow from the stated rule: the day query writes, and the other actions leave the file alone. The viewer needs no change for any of this.

@@ -1,5 +1,6 @@
 // The remembered record type: read from ./Quarrow.ini at start-up, written
 // only by the day query, and never by start-up, closing or the other actions.
+// This holds in a fresh folder and for a file left by an earlier run.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
@@ -18,11 +19,18 @@
 
 // The file is closed when `file` goes out of scope, so the bytes are on disk before the caller
 // constructs a Quarrow that reads them.
-void writeIniText(const QByteArray& text)
+bool writeIniText(const QByteArray& text)
 {
     QFile file(kIni);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes on disk, read without QSettings. Null when the file cannot be opened, which equals none
+// of the texts written here.
+QByteArray iniBytes()
+{
+    QFile file(kIni);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A fresh QSettings reads the top-level key only. The QVariant is invalid when the key is absent,
@@ -44,8 +52,12 @@
     void rememberedIndex();
     void dayQueryStoresIndex_data();
     void dayQueryStoresIndex();
+    void dayQueryReplacesStoredIndex_data();
+    void dayQueryReplacesStoredIndex();
     void dayQueryIndexSelectedOnNextStart();
     void rangeQueryAndPageSwitchesWriteNothing();
+    void otherActionsKeepExistingFile_data();
+    void otherActionsKeepExistingFile();
 };
 
 // The window lives in an inner scope, so it is destroyed before the existence check; anything
@@ -98,7 +110,8 @@
     QFETCH(QString, expectedCaption);
 
     WorkDir dir;
-    writeIniText(iniText);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeIniText(iniText));
     Quarrow window;
     // Start-up applies the remembered index to both the day list and the range list.
     for (const char* name : {"comboBox", "comboBox_2"}) {
@@ -106,12 +119,12 @@
         QCOMPARE(list->currentIndex(), expectedIndex);
         QCOMPARE(list->currentText(), expectedCaption);
     }
-    // Start-up only reads the file.
-    QFile file(kIni);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file must be byte for byte what was written, so start-up neither rewrites nor normalises
-    // it.
-    QCOMPARE(file.readAll(), iniText);
+    // Start-up only reads the file: it must be byte for byte what was written, so start-up neither
+    // rewrites nor normalises it.
+    QCOMPARE(iniBytes(), iniText);
+    // Closing does not write back the index start-up fell back to either.
+    QVERIFY(window.close());
+    QCOMPARE(iniBytes(), iniText);
 }
 
 // The index is stored even when the day query finds nothing or fails.
@@ -142,6 +155,41 @@
     QCOMPARE(storedIndex().toInt(), index);
     // The range list is not touched by the day query.
     QCOMPARE(v.widget<QComboBox>("comboBox_2")->currentIndex(), 0);
+}
+
+// The file of an earlier run is there before the window starts.
+void TestQuarrowSettings::dayQueryReplacesStoredIndex_data()
+{
+    QTest::addColumn<QByteArray>("iniText");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("another type") << QByteArray("comBoxIndex=3\n") << 1;
+    QTest::newRow("the first type") << QByteArray("comBoxIndex=3\n") << 0;
+    // Start-up has already fallen back to 0 here; the query must still store it.
+    QTest::newRow("fallback for a value past the list") << QByteArray("comBoxIndex=5\n") << 0;
+    QTest::newRow("value that is not a number") << QByteArray("comBoxIndex=abc\n") << 2;
+}
+
+void TestQuarrowSettings::dayQueryReplacesStoredIndex()
+{
+    QFETCH(QByteArray, iniText);
+    QFETCH(int, index);
+
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeIniText(iniText));
+    {
+        Quarrow first;
+        first.findChild<QComboBox*>("comboBox")->setCurrentIndex(index);
+        // Choosing a type stores nothing yet.
+        QCOMPARE(iniBytes(), iniText);
+        first.findChild<QPushButton*>("pushButton")->click();
+        QVERIFY(storedIndex().isValid());
+        QCOMPARE(storedIndex().toInt(), index);
+    }
+    Quarrow second;
+    for (const char* name : {"comboBox", "comboBox_2"})
+        QCOMPARE(second.findChild<QComboBox*>(name)->currentIndex(), index);
 }
 
 void TestQuarrowSettings::dayQueryIndexSelectedOnNextStart()
@@ -174,5 +222,44 @@
     QVERIFY(!QFile::exists(kIni));
 }
 
+// The file exists from the start, so an action that only updates a file it finds is caught as well.
+void TestQuarrowSettings::otherActionsKeepExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("iniText");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QString toRange = QStringLiteral("toolButton");
+    const QString toDay = QStringLiteral("toolButton_2");
+    const QString rangeQuery = QStringLiteral("pushButton_2");
+    QTest::newRow("closing alone") << QByteArray("comBoxIndex=3\n") << QStringList();
+    QTest::newRow("page switches") << QByteArray("comBoxIndex=3\n") << QStringList{toRange, toDay};
+    QTest::newRow("range query") << QByteArray("comBoxIndex=3\n") << QStringList{toRange, rangeQuery};
+    QTest::newRow("value past the list") << QByteArray("comBoxIndex=5\n") << QStringList{toRange, rangeQuery, toDay};
+    QTest::newRow("another group in the file") << QByteArray("comBoxIndex=3\n\n[other]\nkey=1\n")
+                                               << QStringList{toRange, rangeQuery, toDay};
+}
+
+void TestQuarrowSettings::otherActionsKeepExistingFile()
+{
+    QFETCH(QByteArray, iniText);
+    QFETCH(QStringList, buttons);
+
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeIniText(iniText));
+    {
+        Quarrow window;
+        // Both lists leave the stored type, so that storing either of them would change the file.
+        for (const char* name : {"comboBox", "comboBox_2"})
+            window.findChild<QComboBox*>(name)->setCurrentIndex(1);
+        for (const QString& name : buttons) {
+            window.findChild<QAbstractButton*>(name)->click();
+            QCOMPARE(iniBytes(), iniText);
+        }
+        window.close();
+    }
+    QCOMPARE(iniBytes(), iniText);
+}
+
 QTEST_MAIN(TestQuarrowSettings)
 #include "tst_quarrow_settings.moc"
